On a high-DPI screen the button's picture looks coarse when it is larger than the area it is drawn in, because it is reduced to that area's logical size and then enlarged again. Draw such a picture with the detail the screen can show, leaving its position and size unchanged.

`paint` converts the picture's twips rectangle to `target`, which is in device-independent pixels, and asks `picture.pixmap` for exactly `target.size()`. On a screen with a device pixel ratio of 2, Qt then stretches that pixmap over twice as many physical pixels in each direction. The detail is already gone by then, even if the picture is an icon that holds a larger image. A 48 × 48 picture in a 16 × 16 target is fetched at 16 × 16 and stretched over 32 × 32 physical pixels.

The fix belongs in the requested size, not in the geometry. `drawPixmap` with a target rectangle fits whatever pixmap it gets into that rectangle, so a finer pixmap leaves the picture's place and extent as they are. I take the ratio from the painter's device, since that is the surface being drawn on. In the example, the request becomes 32 × 32 at ratio 2 and 24 × 24 at ratio 1.5, so Qt has no enlarging left to do. Setting a smooth-scaling hint on the painter instead would only blur the reduced pixmap, and the hint would still be active for `paintFrame`, which draws with the same painter afterwards.

A picture that fits in the target in both directions has no extra detail to offer. Multiplying its request would only cost memory, so it keeps the present request: a 16 × 16 picture in a 16 × 16 target is still fetched at 16 × 16. If either dimension exceeds the target, both are scaled by the ratio. At ratio 1 the product is the target size itself, so ordinary screens get the same request as before. The product is rounded with `std::lround`, as `pixelRect` does for its edges, because fractional ratios need not give whole pixels.

A test should pin down that painting at ratio 1 is unchanged, and that at ratio 2 a finely patterned 48 × 48 picture shows detail that a 16 × 16 reduction cannot hold. The second check probably needs a run with a Qt scale factor, because the ratio comes from the widget's screen. The empty-target check still comes first, so the new size is never computed for an empty rectangle.

@@ -32,6 +32,17 @@
 
 // The layouts whose caption stays on one line beside the picture.
 bool captionBesidePicture(qint32 layout) { return layout == _16x16图标居左 || layout == 无大小限制图片位于字前; }
+
+// The size to ask a picture for when it is drawn over target (device-independent pixels)
+// on a surface of that device pixel ratio: the physical pixels target covers, so that a
+// larger picture keeps its detail on a high-DPI screen. A picture that fits in target has
+// no further detail to give and is asked for at target's own size.
+QSize pictureSourceSize(const QSize& target, const QSize& natural, qreal ratio)
+{
+    if (natural.width() <= target.width() && natural.height() <= target.height())
+        return target;
+    return QSize(int(std::lround(target.width() * ratio)), int(std::lround(target.height() * ratio)));
+}
 
 } // namespace
 
@@ -359,8 +370,10 @@
     face.paintInterior(painter, pixelRect);
     if (pictureVisible && !picture.isNull()) {
         const QRect target = pixelRect(shiftedPictureRect());
-        if (!target.isEmpty())
-            painter.drawPixmap(target, picture.pixmap(target.size()));
+        if (!target.isEmpty()) {
+            const qreal ratio = painter.device()->devicePixelRatioF();
+            painter.drawPixmap(target, picture.pixmap(pictureSourceSize(target.size(), picture.size(), ratio)));
+        }
     }
     face.paintFrame(painter, pixelRect);
 }
